On the operator card, the surname, name, hiring date, next deadline and notice days have to be filled in before the card can be saved, but the fields themselves say nothing about it. The user finds out from a refusal after pressing save, and learns the expected date format the same way.

Please have these five fields announce in the status line that they are mandatory. The two dates should also give their format, the deadline should say that it may not precede the hiring date, and the notice days should ask for digits. What a save accepts and the refusal messages must stay as they are.

The entries for txtCognome, txtNome, txtDecorrenza, txtScadenza and txtPreavviso carry no hint today. The first two stop after the label, and the other three pass an empty pair of braces in the hint's position just to reach the default value. CardField already has a hint member, which serves as the status-line text and as the input's accessible description, so the screen side of this feature exists and only the data is missing.

The lack matters because these are the fields a save insists on. The required checks sit in definition(), and the five controls there are probably exactly these; I still have to compare the two lists before settling the hints. Until a save fails, nothing in these entries tells the user that the fields are mandatory. The date format is in the same position, since the message built in existingDate spells out gg/mm/aaaa only once a date has been refused.

A hiring date typed as 1/3/2024 shows the problem. DateText::parse wants a two-digit day and a two-digit month, so the text gives no date. With the present lines the field's hint is empty, and the save answers that "la data di decorrenza 1/3/2024 non esiste", followed by the sentence with the format. With the new lines the hint reads "Campo obbligatorio: data di assunzione nel formato gg/mm/aaaa.", so the user can type 01/03/2024 the first time. If 1/3/2024 is typed anyway, the save still refuses it with the same words.

The surname is the simpler case. Its hint goes from an empty string to "Campo obbligatorio: cognome dell'operatore.", and its label, kind and record index do not move. I word the hints after the labels on the card, "Data assunzione" and "Prossima scadenza", rather than after the refusal message, which calls the hiring date "decorrenza". A user reading the status line should recognise the field the cursor is in.

I could mark the labels instead, for instance with an asterisk, but the label is also the accessible name unless a fuller one is given, so every mark would be read out as part of the name and would take up space above the input. Deriving the hints from the list of checks is tempting too, because the two could then never drift apart. However, a CardCheck holds a predicate, a message and a control name, and nothing in it says that it is a required check, so the derivation would have to guess. A small helper, requiredHint, that takes the description of the field keeps the opening words in one place, and its comment tells the next maintainer to change hint and check together.

The format wording is needed in three places: the two date hints and the refusal message. I put it in kDateFormat and let existingDate use it as well, so that the hint and the refusal cannot disagree about the format. The message has to come out character for character as before: "una data valida ", then "nel formato gg/mm/aaaa", then the full stop. The constant is a namespace-level QString that is read only when the tables are built or a message is composed, so its position ahead of fields() is enough.

The member order of CardField needs care, because the entries are positional. The hint comes before the initial value, so the calls to requiredHint take the place of the empty braces, and today and the "0" default stay in the next position. A new card therefore still starts with the same values in the two dates and the notice days. The comment above the table lists the optional members without the hint, so it has to name it now.

A test should take OperatorCard::definition() and pin the five hints by control name, including the clause about the hiring date on txtScadenza and the digits on txtPreavviso. It should also compare the complete refusal message for 1/3/2024 with its present wording, since that string is now assembled from parts. The initial texts of the two dates and of the notice days deserve an assertion too, because a slip in the positional members would show there. One thing to check by eye is that the deadline's hint, the longest of the five, fits the status line at the usual window width.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How a date is to be typed, worded to follow the noun it belongs to. The hints of the contract
+// dates and the message of existingDate share it, so both always name the same format.
+const QString kDateFormat = u"nel formato gg/mm/aaaa"_s;
+
+// Status-line hint of a field that a save requires, so that the user knows before the save is
+// refused. The fields that use it are those of the required checks in definition(): a check added
+// or dropped there calls for the same change in fields().
+QString requiredHint(const QString& what)
+{
+    return u"Campo obbligatorio: "_s + what + u'.';
+}
+
 // clang-format off
 QList<CardField> fields()
 {
@@ -27,14 +39,17 @@
     // card start from the same date.
     const auto today = CardDefault::today();
     // Each entry binds a control to a record field index from SchedaOperatore, an input kind and a
-    // label. The optional members after the label carry a default text and a length, and the two
-    // province entries add a fuller name that tells apart their identical labels. The six Hidden
-    // entries keep record fields that have no input box; the help text describes them as up to
-    // three attached files, each with a description.
+    // label. The optional members after the label carry a status-line hint, a default text and a
+    // length, and the two province entries add a fuller name that tells apart their identical
+    // labels. Only the fields that a save requires have a hint. The six Hidden entries keep record
+    // fields that have no input box; the help text describes them as up to three attached files,
+    // each with a description.
     return {
         // control              field          kind                 label
-        {u"txtCognome"_s,       Cognome,       K::Text,             u"Cognome:"_s},
-        {u"txtNome"_s,          Nome,          K::Text,             u"Nome:"_s},
+        {u"txtCognome"_s,       Cognome,       K::Text,             u"Cognome:"_s,
+         requiredHint(u"cognome dell'operatore"_s)},
+        {u"txtNome"_s,          Nome,          K::Text,             u"Nome:"_s,
+         requiredHint(u"nome dell'operatore"_s)},
         {u"txtCodFisc"_s,       CodFisc,       K::Code,             u"Codice fiscale:"_s},
         {u"txtSesso"_s,         Sesso,         K::UpperCaseTrimmed, u"Sesso:"_s},
         {u"txtDataNasc"_s,      DataNasc,      K::Text,             u"Data di nascita:"_s},
@@ -72,10 +87,14 @@
         {u"txtCategoria"_s,     Categoria,     K::Text,             u"Categoria:"_s},
         {u"txtZona"_s,          Zona,          K::Text,             u"Livello:"_s},
         {u"txtAcquisto"_s,      Acquisto,      K::Text,             u"Tipo contratto:"_s},
-        {u"txtDecorrenza"_s,    Decorrenza,    K::Text,             u"Data assunzione:"_s, {}, today},
-        {u"txtScadenza"_s,      Scadenza,      K::Text,             u"Prossima scadenza:"_s, {}, today},
-        {u"txtPreavviso"_s,     Preavviso,     K::DigitsOnly,       u"Giorni di preavviso:"_s, {},
-         CardDefault::text(u"0"_s)},
+        {u"txtDecorrenza"_s,    Decorrenza,    K::Text,             u"Data assunzione:"_s,
+         requiredHint(u"data di assunzione "_s + kDateFormat), today},
+        // The hint also states the order that deadlineNotBeforeHiring checks.
+        {u"txtScadenza"_s,      Scadenza,      K::Text,             u"Prossima scadenza:"_s,
+         requiredHint(u"prossima scadenza "_s + kDateFormat + u", non anteriore alla data di assunzione"_s),
+         today},
+        {u"txtPreavviso"_s,     Preavviso,     K::DigitsOnly,       u"Giorni di preavviso:"_s,
+         requiredHint(u"giorni di preavviso, in sole cifre"_s), CardDefault::text(u"0"_s)},
         {u"txtTotale"_s,        Totale,        K::Amount,           u"Compenso totale: €"_s, {},
          CardDefault::text(u"0,00"_s)},
         {u"txtFrazionamento"_s, Frazionamento, K::Text,             u"Frazionamento:"_s},
@@ -200,7 +219,7 @@
     check.messageFor = [control, which](const FormTexts& form) {
         return u"Attenzione: la data di "_s + which + u' ' + form.text(control) + u" non esiste."_s +
                kSeparator +
-               u"Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."_s;
+               u"Per poter salvare la scheda è necessario indicare una data valida "_s + kDateFormat + u'.';
     };
     return check;
 }
